The backup script test holds the clean-up after a stop for a few seconds, and in one case the test kills the script's group itself. It never covers the tool giving up on a stopped script, which happens when the clean-up outlasts the time the tool allows a stop. That is when a partial backup is most likely to be left behind. Please cover it with the real script. The tool kills the script and its report is among the run's lines, the script adds no error of its own, and the partial folder still goes once the clean-up can continue.

The table describes the clean-up with two bool columns, slowCleanup and groupKilled. A slow row fills the partial folder with 30000 files, calls process.stop(), catches the rm that removes them, and freezes it with SIGSTOP. It then waits 3500 ms and checks that the script is still running. In the groupKilled row, the SIGKILL that ends the script comes from the test, not from the tool.

ScriptProcess has its own limit for a stop. Its interface says that a script still running StopBoundMs after the stop is killed with what is left of its group, and StopBoundMs is five minutes. The present lines call process.stop() without touching that limit, so a hold of about 3.5 seconds comes nowhere near it. The tool's own kill, with the real script and a real rm at work, is therefore not exercised here.

The result of that kill matters because it depends on two sides agreeing. The tool kills the script's group, while the script runs its clean-up in a separate session so that the clean-up survives. The groupKilled row covers half of this with a kill sent by the test. The missing half is whether the kill the tool sends at its bound also spares the clean-up, and whether the run then carries the tool's report.

Waiting five minutes in a test is out of the question, but setStopBound exists so that tests can shorten the limit. It applies to the next stops, so I call it just before process.stop(), and only for the new row. I choose 2000 ms. The other rows keep the default limit, so their check that the script is still running after 3500 ms is not affected.

A short bound looks like a race with the search for rm, which may take up to 20 seconds. It is not one, because the search is a plain loop over running() that never enters the event loop. The bound is kept by a QTimer, so it cannot fire until the test handles events, and that happens only after SIGSTOP has been sent. If the search takes longer than 2000 ms, the timer is simply overdue and fires at the first wait. I put this in a comment, since someone could otherwise add a qWait to the loop and break the order.

For the table I considered a third bool next to slowCleanup and groupKilled. Three bools allow eight combinations, of which only four mean anything, and a row reading true, false, true tells the reader little. I prefer one enum, Hold, with the values No, Slow, GroupKilled and PastBound. Q_ENUM registers it with the meta-type system, so addColumn and QFETCH accept it without a separate declaration. The existing rows translate directly: false and false becomes No, true and false becomes Slow, and true and true becomes GroupKilled.

While rm is frozen, the new row has to take a different path from the two older held rows. They check that the process is still Running and send another SIGTERM to the group. With a bound of 2000 ms the script is dead before 3500 ms have passed, so both checks would fail. The PastBound branch instead waits up to 10 seconds for runFinished and then checks that the work folder still exists. That second check shows that the script ended while the clean-up was unfinished. The older checks stay as they are in the other branch.

After that the paths join again. The test waits 200 ms, sends SIGCONT to rm and expects kill to return 0, which requires rm to have outlived the tool's kill. The existing wait for the work folder to vanish then applies to the new row too. This is the most important check of the case: a kill that reached the clean-up's session would make SIGCONT fail or leave the folder in place.

The collection of error lines needs some care. The test gathers each line that starts with "ERROR:" and expects none from a killed script. In the new row the run also holds the line from killReport(), and that line may well start with "ERROR:" too. I leave exactly that line out of errors and check it separately, so the list means what the script itself said. In the other rows the report is empty, and an empty string never equals a line that starts with "ERROR:", so nothing is hidden there.

I do not compare the report with a fixed text. Its interface promises that it names what the script last reported, and after SIGTERM that may be the step line or something the script printed later. The test therefore pins down two facts: the report is non-empty in the PastBound row and empty in the others, and in that row it is one of process.lines(). The first fact also sharpens the older rows. In the GroupKilled row, for example, it shows that the tool does not claim a kill that the test made.

Two rows show the difference. For "stop, group killed during the clean-up", the present lines use true and true, expect no errors and expect CrashExit. With Hold::GroupKilled the same expectations hold, and the report must be empty. For "stop, clean-up slower than the stop's bound", the values are documents, the database step line, pg_dump and Hold::PastBound, with an empty errorLine. The present lines cannot express this row. The new lines shorten the bound to 2000 ms, see the script end, see the folder go and then find the report in the run and CrashExit as the exit status.

The final branch on groupKilled becomes a branch on killed, which is true for GroupKilled and PastBound. Both expect no error from the script and a CrashExit, since SIGKILL ends it either way. The comment on the errorLine column already says that it is empty when the script cannot say anything, so it fits the new row as it stands. The comment at the top mentions the group being killed during the clean-up, and I extend it to say that either the test or the tool may do so.

@@ -4,8 +4,9 @@
 // the stop comes once the server shows it waiting, so it lands in that step
 // whatever the timing. The clean-up after a stop is
 // held for longer than the 3 s grace stops used to have, and the script's
-// group is even killed meanwhile: the partial folder goes all the same. A
-// failing step says which and leaves nothing either.
+// group is even killed meanwhile, by the test or by the tool at the stop's
+// bound: the partial folder goes all the same. A failing step says which and
+// leaves nothing either.
 #include "maintenancetestsupport.h"
 #include "eventwait.h"
 #include "pgtestserver.h"
@@ -45,6 +46,16 @@
 class TestBackupScript : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the clean-up after a stop is held up.
+    enum class Hold {
+        No,          // it runs as it comes
+        Slow,        // for longer than 3 s, then it goes on
+        GroupKilled, // the same, and the test kills the script's group meanwhile
+        PastBound    // until the tool itself kills the script at the stop's bound
+    };
+    Q_ENUM(Hold)
 
 private slots:
     void initTestCase();
@@ -74,8 +85,7 @@
     QTest::addColumn<QString>("lockedTable");
     QTest::addColumn<QString>("stepLine");
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("slowCleanup");
-    QTest::addColumn<bool>("groupKilled");
+    QTest::addColumn<Hold>("hold");
     QTest::addColumn<QString>("password");
     // %1 is the backup's folder; empty when the script cannot say anything.
     QTest::addColumn<QString>("errorLine");
@@ -84,15 +94,17 @@
     const QString roles = QStringLiteral("Backing up the server's roles...");
     const QString database = QStringLiteral("Backing up the database \"korvalin\"...");
     QTest::newRow("stop while the roles are copied")
-        << "pg_authid" << roles << "pg_dumpall" << false << false << QString() << stopped;
+        << "pg_authid" << roles << "pg_dumpall" << Hold::No << QString() << stopped;
     QTest::newRow("stop while the database is copied")
-        << "documents" << database << "pg_dump" << false << false << QString() << stopped;
+        << "documents" << database << "pg_dump" << Hold::No << QString() << stopped;
     QTest::newRow("stop, clean-up slower than 3 s")
-        << "documents" << database << "pg_dump" << true << false << QString() << stopped;
+        << "documents" << database << "pg_dump" << Hold::Slow << QString() << stopped;
     QTest::newRow("stop, group killed during the clean-up")
-        << "documents" << database << "pg_dump" << true << true << QString() << QString();
+        << "documents" << database << "pg_dump" << Hold::GroupKilled << QString() << QString();
+    QTest::newRow("stop, clean-up slower than the stop's bound")
+        << "documents" << database << "pg_dump" << Hold::PastBound << QString() << QString();
     QTest::newRow("roles step fails")
-        << QString() << QString() << QString() << false << false << "wrong-password"
+        << QString() << QString() << QString() << Hold::No << "wrong-password"
         << "ERROR: Backing up the server's roles failed. Nothing of the backup was kept.";
 }
 
@@ -101,8 +113,7 @@
     QFETCH(QString, lockedTable);
     QFETCH(QString, stepLine);
     QFETCH(QString, program);
-    QFETCH(bool, slowCleanup);
-    QFETCH(bool, groupKilled);
+    QFETCH(Hold, hold);
     QFETCH(QString, password);
     QFETCH(QString, errorLine);
 
@@ -136,13 +147,17 @@
                                                              QDir::Dirs | QDir::Hidden);
         QCOMPARE(partial.size(), 1);
         const QString work = location + QLatin1Char('/') + partial.first();
-        if (slowCleanup) {
+        if (hold != Hold::No) {
             // Enough for the clean-up to be caught at work.
             for (int i = 0; i < 30000; ++i)
                 QFile(QStringLiteral("%1/f%2").arg(work).arg(i)).open(QIODevice::WriteOnly);
         }
+        // The bound's timer needs the event loop, which does not run again
+        // before the clean-up is held.
+        if (hold == Hold::PastBound)
+            process.setStopBound(2000);
         process.stop();
-        if (slowCleanup) {
+        if (hold != Hold::No) {
             QElapsedTimer clock;
             clock.start();
             pid_t cleanup = 0;
@@ -150,14 +165,20 @@
                 cleanup = running(script, QStringLiteral("rm"), true);
             QVERIFY(cleanup > 0);
             QCOMPARE(::kill(cleanup, SIGSTOP), 0);
-            QVERIFY(handleTimersDueWithin(3500));
-            QCOMPARE(process.state(), QProcess::Running);
-            QVERIFY(QFileInfo::exists(work));
-            // Another stop meanwhile only marks itself.
-            QCOMPARE(::kill(-script, SIGTERM), 0);
-            if (groupKilled) {
-                QCOMPARE(::kill(-script, SIGKILL), 0);
-                QTRY_COMPARE(finished.size(), 1);
+            if (hold == Hold::PastBound) {
+                // The tool's kill ends the script, not the clean-up.
+                QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+                QVERIFY(QFileInfo::exists(work));
+            } else {
+                QVERIFY(handleTimersDueWithin(3500));
+                QCOMPARE(process.state(), QProcess::Running);
+                QVERIFY(QFileInfo::exists(work));
+                // Another stop meanwhile only marks itself.
+                QCOMPARE(::kill(-script, SIGTERM), 0);
+                if (hold == Hold::GroupKilled) {
+                    QCOMPARE(::kill(-script, SIGKILL), 0);
+                    QTRY_COMPARE(finished.size(), 1);
+                }
             }
             QTest::qWait(200);
             QCOMPARE(::kill(cleanup, SIGCONT), 0);
@@ -171,13 +192,19 @@
 
     QCOMPARE(QDir(location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(liveInGroup(script), 0);
+    // The script's own errors; the tool's report of its kill is told apart.
+    const QString report = process.killReport();
     QStringList errors;
     for (const QString& line : process.lines()) {
-        if (line.startsWith(QLatin1String("ERROR:")))
+        if (line.startsWith(QLatin1String("ERROR:")) && line != report)
             errors << line;
     }
     const QString all = process.lines().join(QLatin1Char('\n'));
-    if (groupKilled) {
+    QCOMPARE(report.isEmpty(), hold != Hold::PastBound);
+    if (hold == Hold::PastBound)
+        QVERIFY2(process.lines().contains(report), qPrintable(all));
+    const bool killed = hold == Hold::GroupKilled || hold == Hold::PastBound;
+    if (killed) {
         QCOMPARE(errors, QStringList());
         QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
     } else {
